The fresh-process start-up test covers only a setup started by gf256_init_(2). The header also promises that gf256_get_active_x86_cpu_features (with a non-null out) and gf256_active_path_name run the setup first, and nothing in this test holds them to it. If either stopped doing so, a process that asks for its processor path before initialising would get an answer from an unbuilt library. Please cover start-up through these two calls, both when no gf256_init_(2) has come before and when threads entering through different calls race, and keep the existing checks.

FreshProcessStartUp is the one place here where the library can be observed before anything is built. It confirms that wrong versions and a null feature query leave GF256Ctx zero, then lets two threads race into the setup. Both threads call gf256_init_(2), so the function proves the one-time setup for that entry only. The only feature query it makes passes a null pointer, which is meant to build nothing.

The header gives two more ways in. gf256_get_active_x86_cpu_features fills its output "running the setup first", and gf256_active_path_name says the same of itself. These are the calls a version line or a bug report is likely to make, possibly before any codec work has initialised the library. If one of them lost its setup step, the present function would still exit with 0, because it never takes that route.

Such a check has to run in a fresh process. In a process where gf256_init_(2) has already succeeded, a query that forgot the setup would still find the tables built and the flags set. The death test with the threadsafe style already provides the clean start, so I want to reuse that function and let the caller choose what each of the two threads calls. A separate copy of the function per entry would repeat the zero-table checks and the thread handling for no gain.

Each way of starting becomes a small function that makes its call and says whether the answer is that of a successful setup. For gf256_init_(2) that is the return value 0, as today. For the path name it is any text other than "none (self-test failed)", which the header reserves for a failed setup. I do not compare against a particular path name, since that depends on the machine running the test.

For the feature query I preset every field to 7 before the call. The header says each field is 0 or 1, and that this query always leaves HasAVX512GFNI at 0. A field that is never written therefore stays 7 and fails the comparison, whereas a zero preset would look like a legitimate answer. I cannot ask for more than that range on the other three fields, because a portable machine rightly reports 0 in all of them.

A good answer alone is not enough, because a query that skipped the setup could return plausible zeros or the name "portable". So each thread also looks at the tables as soon as its call returns, using the two values the function already checks: MulTable[0x6C * 256 + 0xAA] must be 0x7C and Polynomial must be 0x14D. This tightens the existing case as well. Today these values are read only after both joins, so a call that returned before the build had finished could go unnoticed. Reading them inside the thread is safe if the call keeps its promise to wait for the setup.

Take a gf256_active_path_name that has lost its setup step and returns "portable". Under the present lines both threads call gf256_init_(2), get 0, the table entry is 0x7C, and the process exits with 0. Under the new lines, with both threads asking for the name, the text passes, but the table entry is still 0 rather than 0x7C, so both results are false and the exit code is 1. Similarly, a feature query that forgot to write HasAVX2 would leave 7 there, and 7 <= 1 is false.

The choice of pairs matters. If one thread calls gf256_init_(2) while the other asks for the name, the initialiser may win and hide a missing setup in the query. For that reason each query gets a case where both threads use that same query, so no earlier gf256_init_(2) can have done the work. The mixed pairs then serve a different purpose: they check that different entries wait for the same setup when they overlap. Which thread arrives first is up to the scheduler, and the expected result is the same either way.

After the joins I add one more gf256_init_(2) and require 0. The setup result is final for the life of the process, so a caller that initialises properly after an early query must still be told of success. The wrong-version calls and the null query stay at the front, and the zero-table check stays directly behind them, so every pair starts from a library that is shown to be unbuilt.

The existing test keeps its name and its pair of gf256_init_(2) calls, and the new cases stand beside it under the same suite with the same death test style. The mixed case holds three exits in one test, and the threadsafe style re-runs the program for each of them, so every pair gets its own fresh process. Apart from that, the file needs <cstring> for the text comparison, and its opening comment should say that the racing threads may come through different calls.

@@ -1,8 +1,10 @@
 // Library start-up: the version check, the one setup run shared by racing
-// threads, and the region self-test on every path, which must also catch a
-// region operation that writes one wrong byte or one byte too many.
+// threads whichever entry they call first, and the region self-test on every
+// path, which must also catch a region operation that writes one wrong byte or
+// one byte too many.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "galois/gf256_setup.h"
@@ -16,26 +18,65 @@
     EXPECT_EQ(gf256_init_(2), 0);
 }
 
-// In a fresh process: nothing is built before the first gf256_init_(2) (a
-// wrong version and a null feature query build nothing), and two threads
-// that start the setup together both see it succeed.
-[[noreturn]] void FreshProcessStartUp() {
+bool NothingBuilt() {
+    return GF256Ctx.ExpTable[0] == 0 && GF256Ctx.MulTable[2 * 256 + 3] == 0 && GF256Ctx.Polynomial == 0;
+}
+
+bool TablesBuilt() { return GF256Ctx.MulTable[0x6C * 256 + 0xAA] == 0x7C && GF256Ctx.Polynomial == 0x14D; }
+
+// The entries that run the setup; each returns true when the library's answer
+// is the one of a successful setup.
+using Starter = bool (*)();
+
+bool StartByInit() { return gf256_init_(2) == 0; }
+
+bool StartByFeatureQuery() {
+    GF256CpuFeatures f{7, 7, 7, 7};  // no valid answer, so an unwritten field shows
+    gf256_get_active_x86_cpu_features(&f);
+    return f.HasSSSE3 <= 1 && f.HasAVX2 <= 1 && f.HasAVX512GFNI == 0 && f.HasAVX512F <= 1;
+}
+
+bool StartByPathName() { return std::strcmp(gf256_active_path_name(), "none (self-test failed)") != 0; }
+
+// In a fresh process: nothing is built before the first entry that runs the
+// setup (a wrong version and a null feature query build nothing), and two
+// threads that start the setup together, each through its own entry, both see
+// it succeed and find the tables built when their call returns.
+[[noreturn]] void FreshProcessStartUp(Starter one, Starter other) {
     bool ok = gf256_init_(1) == -1 && gf256_init_(3) == -1;
     gf256_get_active_x86_cpu_features(nullptr);
-    ok = ok && GF256Ctx.ExpTable[0] == 0 && GF256Ctx.MulTable[2 * 256 + 3] == 0 && GF256Ctx.Polynomial == 0;
-    std::atomic<int> first{99}, second{99};
-    std::thread a([&] { first = gf256_init_(2); });
-    std::thread b([&] { second = gf256_init_(2); });
+    ok = ok && NothingBuilt();
+    std::atomic<bool> first{false}, second{false};
+    std::thread a([&] { first = one() && TablesBuilt(); });
+    std::thread b([&] { second = other() && TablesBuilt(); });
     a.join();
     b.join();
-    ok = ok && first == 0 && second == 0;
-    ok = ok && GF256Ctx.MulTable[0x6C * 256 + 0xAA] == 0x7C && GF256Ctx.Polynomial == 0x14D;
+    ok = ok && first && second;
+    ok = ok && gf256_init_(2) == 0 && TablesBuilt();
     std::exit(ok ? 0 : 1);
 }
 
 TEST(Gf256InitDeathTest, FreshProcessBuildsOnceOnVersionTwo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FreshProcessStartUp(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FreshProcessStartUp(StartByInit, StartByInit), ::testing::ExitedWithCode(0), "");
+}
+
+// Both threads use the same query, so no gf256_init_(2) can do its work for it.
+TEST(Gf256InitDeathTest, FreshProcessBuildsOnFeatureQueryAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FreshProcessStartUp(StartByFeatureQuery, StartByFeatureQuery), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Gf256InitDeathTest, FreshProcessBuildsOnPathNameAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FreshProcessStartUp(StartByPathName, StartByPathName), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Gf256InitDeathTest, FreshProcessSharesTheSetupBetweenEntries) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FreshProcessStartUp(StartByInit, StartByFeatureQuery), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FreshProcessStartUp(StartByInit, StartByPathName), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FreshProcessStartUp(StartByFeatureQuery, StartByPathName), ::testing::ExitedWithCode(0), "");
 }
 
 class SelfTestPaths : public gf256_test::PathTest {};
